The return tests check a return that needed confirmation far less strictly than one that went straight through. When the user answers OK to a question, the tests look only at the outcome, the source's content and the row count. A missing backup, a leftover work copy, a wrong modified time or a row still in the include file would go unnoticed, although confirmed overwrites carry the most risk. Confirmed returns should be held to the same result as an unquestioned one. Where a colleague has edited the source, the backup must hold that colleague's version.

The test of a return without questions is thorough. It checks the source's content, its modified time and its write permission, that the work copy is gone, that the row has left both the list and the include file, and that one snapshot holds "old" beside BackupLog.txt. The returned branch of the parameterized test checks only kDone, the content "work" and a row count of 0. The mark-removed test on an edited copy checks "new" in the source after the recorded boxes. So the returns in which the user has agreed to overwrite something are the ones with the fewest checks.

That is the wrong way round. A confirmed return overwrites a source that is newer than the work copy, has the same time, or has lost its read-only mark, so the backup matters most there. If the confirmed path skipped the snapshot, the present checks would still pass.

Adding SavedRows().empty() to the returned branch would not be enough, because of how the parameterized test prepares its run. It empties the include file before every case. That suits a refusal, where the one saved row must then come from this run. For a return it defeats the purpose, since an include file that starts empty is also empty when the command never saves. The emptying therefore has to be limited to the refused cases. For a returned case, the file keeps the row that take-in saved, and the command has to remove it.

Take the OlderOk case, where the source holds "source", the work copy holds "work" and is 3600 seconds older, and the single answer is true. Today it passes once the outcome is kDone, the source reads "work" and rows.Count() is 0. Suppose the program dropped the row in memory but failed to save: the include file was emptied beforehand, so SavedRows() would give 0 entries and even an added check would pass. With the emptying limited to refusals, the same defect leaves 1 entry and the check fails. The case also requires the source's modified second to equal the work copy's, which here means that the source's time goes back by an hour, and it requires a snapshot that reads "source".

I put the full set of checks into one fixture helper, next to ExpectNothingChanged, which already does this job for refusals. Copying the checks into each test would be the alternative, but uneven copies are how the confirmed cases fell behind. The unquestioned test uses the helper too and loses nothing, because every check it makes today moves there unchanged. Its check that no box was shown stays in the test, since that is specific to the case. The helper takes the work copy's modified second as a parameter because it has to be read before ReturnFile() deletes the work copy.

The mark-removed test needs a better setup as well. It removes the mark but leaves the source's content as taken in, so a backup check there could not tell the colleague's version from the version taken in. The warning says that someone has probably edited the file, so the test should do exactly that. After the source becomes writable, it gets the content "theirs". The snapshot must then read "theirs", while the source ends up with "new".

That write gives the source a fresh modified time, which could in principle bring up a time question. It does not, because TakeInEdited probably still leaves the work copy about an hour ahead, and the test expects the mark warning as its only box. The one queued answer remains enough.

Two details need care in the helper. It has to stop before it indexes the snapshot list when the number of snapshots is not 1, so that check is an ASSERT, as with the row count in ExpectNothingChanged. The refused cases must keep their emptied include file, or their saved-row check would be satisfied by the row from take-in. The program itself should need no change: the unquestioned return already meets all these expectations, and a confirmed one probably runs through the same steps once the answers are in.

@@ -31,6 +31,24 @@
     ShiftModified(WorkCopy(name), hours(1));
   }
 
+  // The work copy moved over its source with its time, the row gone from the list and from the
+  // include file, and one backup snapshot with the source as it was just before the return.
+  void ExpectReturned(const std::string& name, const std::string& sourceContent,
+                      const std::string& workContent, std::int64_t workModified) {
+    EXPECT_EQ(ReadFile(Shared(name)), workContent);
+    EXPECT_EQ(ModifiedSecond(Shared(name)), workModified);
+    EXPECT_TRUE(platform::IsWritable(Shared(name)));
+    EXPECT_FALSE(Exists(WorkCopy(name)));
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_TRUE(SavedRows().empty());
+    auto snapshots = SnapshotFolders();
+    // Stops this helper before snapshots[0] is read from an empty list.
+    ASSERT_EQ(snapshots.size(), 1u);
+    std::string snapshot = snapshots[0] + platform::kPathSeparator;
+    EXPECT_EQ(ReadFile(snapshot + name), sourceContent);
+    EXPECT_TRUE(Exists(snapshot + "BackupLog.txt"));
+  }
+
   // Both files and the row as they were, and the include file rewritten with the row.
   void ExpectNothingChanged(const std::string& name, const std::string& sourceContent,
                             const std::string& workContent) {
@@ -52,17 +70,7 @@
   EXPECT_EQ(dlg.ReturnFile(), CommandOutcome::kDone);
 
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(ReadFile(Shared("plan.txt")), "new");
-  EXPECT_EQ(ModifiedSecond(Shared("plan.txt")), workModified);
-  EXPECT_TRUE(platform::IsWritable(Shared("plan.txt")));
-  EXPECT_FALSE(Exists(WorkCopy("plan.txt")));
-  EXPECT_EQ(rows.Count(), 0);
-  EXPECT_TRUE(SavedRows().empty());
-  auto snapshots = SnapshotFolders();
-  ASSERT_EQ(snapshots.size(), 1u);
-  std::string snapshot = snapshots[0] + platform::kPathSeparator;
-  EXPECT_EQ(ReadFile(snapshot + "plan.txt"), "old");
-  EXPECT_TRUE(Exists(snapshot + "BackupLog.txt"));
+  ExpectReturned("plan.txt", "old", "new", workModified);
 }
 
 // Two cycles at once (the second return usually in the same second as the first): each
@@ -140,9 +148,11 @@
                                        (q.workCopyOlder ? std::chrono::seconds(3600) : std::chrono::seconds(0)));
   if (q.markRemoved) platform::SetWritable(Shared("q.txt"));
   for (bool answer : q.answers) boxes.QueueAnswers({answer});
-  // With the file emptied here, the one saved row that ExpectNothingChanged looks for can only
-  // come from this run.
-  WriteFile(work_area::IncludeFile(), "");  // every walk rewrites it from the rows
+  std::int64_t workSecond = ModifiedSecond(WorkCopy("q.txt"));
+  // Every walk rewrites the include file from the rows. A refusal starts from an emptied file, so
+  // that the one saved row can only come from this run; a return starts from the row that take-in
+  // saved, so that an empty file can only come from this run.
+  if (!q.returned) WriteFile(work_area::IncludeFile(), "");
 
   CommandOutcome outcome = dlg.ReturnFile();
 
@@ -153,8 +163,7 @@
   EXPECT_EQ(boxes.PendingAnswers(), 0);
   if (q.returned) {
     EXPECT_EQ(outcome, CommandOutcome::kDone);
-    EXPECT_EQ(ReadFile(Shared("q.txt")), "work");
-    EXPECT_EQ(rows.Count(), 0);
+    ExpectReturned("q.txt", "source", "work", workSecond);
   } else {
     EXPECT_EQ(outcome, CommandOutcome::kRefused);
     ExpectNothingChanged("q.txt", "source", "work");
@@ -192,13 +201,17 @@
 // The copy is an hour newer than its source, so no time question arises and one answer is enough.
 TEST_F(ReturnFileTest, MarkRemovedOnAnEditedCopyAsksOnlyThatQuestion) {
   TakeInEdited("m.txt");
+  std::int64_t workModified = ModifiedSecond(WorkCopy("m.txt"));
+  // What the warning suspects: a colleague removed the mark and edited the source. The backup has
+  // to keep that version, not the one taken in.
   platform::SetWritable(Shared("m.txt"));
+  WriteFile(Shared("m.txt"), "theirs");
   boxes.QueueAnswers({true});
 
   EXPECT_EQ(dlg.ReturnFile(), CommandOutcome::kDone);
 
   EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{{"warning", text::MarkRemoved("m.txt")}}));
-  EXPECT_EQ(ReadFile(Shared("m.txt")), "new");
+  ExpectReturned("m.txt", "theirs", "new", workModified);
 }
 
 TEST_F(ReturnFileTest, SourceDeletedIsRefusedAtTheProbe) {
